The NormalizeSystem32Path tests assume Windows is installed in C:\Windows, so a hard-coded location would go unnoticed. They also do not check that a rewritten path, or an ordinary network path, survives another pass unchanged. Please cover Windows on another drive, a Windows subfolder whose name merely begins with System32, and repeated normalization. Program paths are compared with stored ones, so the results must be correct and stable.

NormalizeSystem32Path takes the system folder and the Windows folder as arguments, but the test cases here pass C:\Windows\system32 and C:\Windows for them. With those values, a version that ignored its arguments and wrote C:\Windows into the result would still satisfy the \SystemRoot expectations. The tests should therefore also run with a different pair of folders. I use D:\WinNT\system32 and D:\WinNT, and I write the expected paths out in full so that the drive and folder are visible in each assertion.

For example, \SystemRoot\explorer.exe with C:\Windows as the Windows folder gives C:\Windows\explorer.exe, which is also what a hard-coded folder would give. With D:\WinNT the expected result is D:\WinNT\explorer.exe, and a hard-coded folder fails. The same test includes \??\C:\Windows\system32\x.exe, which must become C:\Windows\system32\x.exe even though the given folders are on D:. In that form the path already names its drive, so only the prefix goes.

The folder name System32Old needs some care. The header says that \SystemRoot\System32\... goes onto the system folder and any other \SystemRoot\... path goes onto the Windows folder, so \SystemRoot\System32Old\x.exe must become D:\WinNT\System32Old\x.exe. A loose match on the text System32 would put the system folder in front of Old\x.exe. If the system folder were spelled System32, both routes would produce the same string and the check would prove nothing. I therefore spell it system32 in lower case: the loose match then yields D:\WinNT\system32Old\x.exe, and the case-sensitive EXPECT_EQ catches it.

The second need is stability. The header says the rewrite exists so that paths compare equal to those stored in the lists, and that every other path comes back unchanged. A rewritten path is an ordinary path, so passing it through again must do nothing. The network form is the most interesting one: \\?\UNC\server\share\x.exe becomes \\server\share\x.exe, which still begins with two backslashes and could be mistaken for a prefixed path. I loop over one input of each native form and compare the second result with the first. A function that returned everything unchanged would also pass that comparison, so the loop first requires the result to differ from the input. Both assertions print the input, because a failure inside a loop is otherwise hard to place. Two direct checks then pin ordinary network paths, one of them through a share named System32.

I prefer separate tests to more lines in the existing ones, because the first needs its own folder values and the second checks a property of the results rather than a list of fixed outputs. I leave out an empty system folder, since the header does not say what should happen then. All the new expectations follow from the header's description, so they should hold for the function as it stands and need no change outside these tests.

@@ -51,6 +51,19 @@
   EXPECT_EQ(NormalizeSystem32Path("\\\\?\\UNC\\server\\share\\x.exe", sys, win), "\\\\server\\share\\x.exe");
 }
 
+TEST(NormalizeSystem32, UsesTheFoldersItIsGiven) {
+  // Windows need not be installed in C:\Windows.
+  const std::string sys = "D:\\WinNT\\system32";
+  const std::string win = "D:\\WinNT";
+  EXPECT_EQ(NormalizeSystem32Path("\\SystemRoot\\System32\\smss.exe", sys, win), "D:\\WinNT\\system32\\smss.exe");
+  EXPECT_EQ(NormalizeSystem32Path("\\SystemRoot\\explorer.exe", sys, win), "D:\\WinNT\\explorer.exe");
+  // A name that only begins with System32 is another folder; its capital S shows that it was not
+  // put onto the system folder.
+  EXPECT_EQ(NormalizeSystem32Path("\\SystemRoot\\System32Old\\x.exe", sys, win), "D:\\WinNT\\System32Old\\x.exe");
+  // A path that names its drive keeps it.
+  EXPECT_EQ(NormalizeSystem32Path("\\??\\C:\\Windows\\system32\\x.exe", sys, win), "C:\\Windows\\system32\\x.exe");
+}
+
 TEST(NormalizeSystem32, LeavesOrdinaryPathsAlone) {
   const std::string sys = "C:\\Windows\\system32";
   const std::string win = "C:\\Windows";
@@ -74,5 +87,23 @@
   EXPECT_EQ(NormalizeSystem32Path("\\Device\\HarddiskVolume2\\x.exe", sys, win), "\\Device\\HarddiskVolume2\\x.exe");
 }
 
+TEST(NormalizeSystem32, LeavesItsOwnResultsAlone) {
+  const std::string sys = "C:\\Windows\\system32";
+  const std::string win = "C:\\Windows";
+  const std::string nativePaths[] = {
+      "\\SystemRoot\\System32\\smss.exe",   "\\SystemRoot\\explorer.exe",
+      "\\??\\D:\\Apps\\tool.exe",           "\\\\?\\D:\\Apps\\tool.exe",
+      "\\??\\UNC\\server\\share\\x.exe",    "\\\\?\\UNC\\server\\share\\x.exe",
+  };
+  for (const std::string& path : nativePaths) {
+    const std::string once = NormalizeSystem32Path(path, sys, win);
+    EXPECT_NE(once, path) << path;
+    EXPECT_EQ(NormalizeSystem32Path(once, sys, win), once) << path;
+  }
+  // An ordinary network path also starts with two backslashes, but has no prefix to take off.
+  EXPECT_EQ(NormalizeSystem32Path("\\\\server\\share\\x.exe", sys, win), "\\\\server\\share\\x.exe");
+  EXPECT_EQ(NormalizeSystem32Path("\\\\server\\System32\\x.exe", sys, win), "\\\\server\\System32\\x.exe");
+}
+
 }  // namespace
 }  // namespace corvane
